The chart pixel checks in the history window tests look almost only at places where something must be painted. A chart that is wrong elsewhere still passes: a bar drawn far taller than its pieces, shading that spills beyond the 10:00 to 10:40 stoppage, a next-day tint that begins before midnight, or a running count that drops to another height and goes on after the present. The checks should fail on such charts at each scale they run at, and the chart as it is painted today must keep passing. Otherwise a painting mistake can mislead users unnoticed.

`ExpectChartPixels` takes one colour `c` per quarter, at the quarter's centre and at half the height of its pieces. For an empty quarter it uses the height of 0.5 pieces instead. That probe can tell that a filled quarter has some bar, but it says nothing about where the bar ends. The comment above the function promises that bars stand where quarters have pieces and nowhere else, and the probe does not keep that promise.

Take a quarter of 180 pieces on a scale that ends at 200. The present line samples at 90 pieces and finds `BarColor`, whether the bar ends at 180 or runs up to the top of the plot. With the new check I also walk down the centre column from the top of the plot to two pixels above `PiecesY(180)`. A bar of the right height leaves that stretch free of `BarColor`, whereas a bar that fills the plot is found there and fails.

The empty quarter is worse off. On the same scale, 0.5 pieces is one four-hundredth of the way up, so on a plot 400 pixels high the sample lies one pixel above the base. The axis line is probably painted there, and it could hide the foot of a stray bar, so `EXPECT_NE` would pass for the wrong reason. With `pieces` at 0 the new walk covers the column down to two pixels above `PiecesY(0)`, so a stray bar has nowhere to hide. I keep the old probe, because it still covers the lowest pixels as far as it can.

The other checks have the same blind side. The shade is sampled at 10:15 and the tint at 04:00, and both samples would also pass if the amber or the tint covered the whole plot. I add samples at 09:45 and 11:15, on either side of the stoppage, and require equal red, green and blue there. That accepts white and any grey grid line but rejects amber. For the tint, a sample at 23:15 must differ from `NextDayColor`. All of these reuse the height `free`, which is already chosen to lie between the grid's lines.

The end of the running count is tested in the dot at `now` and 8 pixels to its right, both at the height of the last count. A line that falls to zero after the present and continues along the bottom passes both. I look down the whole column at 04:30 the next morning instead, where `CountColor` must not appear. One column is enough, because a line that goes on to the end of the span crosses it at some height. I stay away from the end of the span itself, since the right axis belongs to the count and might be painted in its colour.

I considered comparing against a stored reference image, but fonts and styles differ between machines, and such an image would fail for reasons unrelated to the chart's geometry. Moving the single probes to other heights would only move the blind spot. A small lambda that searches one column for a colour serves both the bars and the count, and it works with the device pixel ratio the function already reads from the image.

Rounding needs care. The bars' edges fall on whole device pixels, so a top may lie up to a pixel away from the exact `PiecesY`. The margin of two logical pixels allows for that at 100 % and gives four device pixels at 200 %. A bar that is too tall by less than the margin therefore still passes, which I accept. The search compares exact colours, as the present probes do, so smoothed pixels along the count line should not be mistaken for a bar.

Nothing outside the test has to change, and the present checks all stay. What the new expectations pin down is absence: no bar above its pieces, no amber beside the stoppage, no tint before midnight, no count after the present. The comment above the function should say so too, so that the next person who changes the chart knows what it guards.

@@ -75,12 +75,25 @@
 }
 
 // The chart's pixels: bars stand where quarters have pieces and nowhere
-// else, with sharp edges; the stoppages are shaded; the next day's hours
-// are tinted; the running count ends at the present.
+// else, no higher than their pieces, with sharp edges; a stoppage is shaded
+// and the plot beside it is not; the next day's hours are tinted, the
+// evening before is not; the running count ends at the present, and nothing
+// of it follows.
 void ExpectChartPixels(const QImage& image, const THistoryChart& chart, std::int64_t now)
 {
     const qreal dpr = image.devicePixelRatio();
     const auto at = [&](double x, double y) { return image.pixelColor(QPointF(x * dpr, y * dpr).toPoint()); };
+    // Whether `color` shows in the pixel column at `x`, from `top` down to
+    // `bottom` (in the widget's coordinates).
+    const auto inColumn = [&](const QColor& color, double x, double top, double bottom) {
+        const int column = static_cast<int>(x * dpr);
+        for (int y = static_cast<int>(std::ceil(top * dpr)); y < static_cast<int>(bottom * dpr); ++y) {
+            if (image.pixelColor(column, y) == color)
+                return true;
+        }
+        return false;
+    };
+    const QRectF plot = chart.PlotRect();
     const THistoryChartModel& m = chart.Model();
     const double quarter = chart.XOf(m.BeginUtcMs() + TDayHistory::QuarterMs) - chart.XOf(m.BeginUtcMs());
     for (std::size_t q = 0; q < m.QuarterPieces().size(); ++q) {
@@ -88,6 +101,11 @@
         const std::int64_t pieces = m.QuarterPieces()[q];
         const double centre = chart.XOf(m.FirstQuarterUtcMs() + static_cast<std::int64_t>(q) * TDayHistory::QuarterMs) +
                               quarter / 2;
+        // No bar above the quarter's pieces; without pieces, none down to
+        // the axis. Two pixels are left for the rounding of the bar's top.
+        const double barTop = chart.PiecesY(static_cast<double>(pieces));
+        EXPECT_FALSE(inColumn(THistoryChart::BarColor, centre, plot.top(), barTop - 2))
+            << "a bar higher than " << pieces << " pieces";
         const QColor c = at(centre, chart.PiecesY(pieces > 0 ? pieces / 2.0 : 0.5));
         if (pieces <= 0) {
             EXPECT_NE(c, THistoryChart::BarColor);
@@ -119,11 +137,22 @@
     EXPECT_GT(shade.red(), 240);
     EXPECT_LT(shade.blue(), 200);
     EXPECT_EQ(at(chart.XOf(LocalMs(4, 0, kDay.addDays(1))), free), THistoryChart::NextDayColor);
+    // Beside the stoppage from 10:00 to 10:40 the plot is white or grey, and
+    // the tint does not begin before midnight.
+    for (const std::int64_t ms : {LocalMs(9, 45), LocalMs(11, 15)}) {
+        const QColor plain = at(chart.XOf(ms), free);
+        EXPECT_TRUE(plain.red() == plain.green() && plain.green() == plain.blue()) << "coloured at " << ms;
+    }
+    EXPECT_NE(at(chart.XOf(LocalMs(23, 15)), free), THistoryChart::NextDayColor) << "tinted before midnight";
     // The running count ends at the present, in a dot.
     const TCountPoint last = m.CountLine().back();
     EXPECT_EQ(last.UtcMs, now);
     EXPECT_EQ(at(chart.XOf(now), chart.CountY(static_cast<double>(last.Count))), THistoryChart::CountColor);
     EXPECT_NE(at(chart.XOf(now) + 8, chart.CountY(static_cast<double>(last.Count))), THistoryChart::CountColor);
+    // Nor does it go on at another height: 04:30 is still to come.
+    EXPECT_FALSE(inColumn(THistoryChart::CountColor, chart.XOf(LocalMs(4, 30, kDay.addDays(1))), plot.top(),
+                          plot.bottom()))
+        << "a running count after the present";
 }
 
 } // namespace
